The debug run of the fixture's main form is one long test, so the first failed assertion in it hides whatever comes later: a broken step means the watch, Step To and breakpoint checks never run. Give these subjects tests that can fail separately: the stop and its bars, choosing a call stack frame, the steps, the watches, Step To, and breakpoints changed during the run together with the run's end. Keep the present checks. Also check the inner frame when it is chosen again, where every step lands, and that Delete All clears all three markers.

DebugFormStopsStepsAndEnds follows one program run from the first breakpoint to the end. Its own comment lists the subjects: the stop, the bars, the steps, Step To, F10 while running, breakpoints changed during the run, and the restored editing. They share one function body, so they also share one fate.

The cause is how the fatal assertions work. Inside the step loop, ASSERT_TRUE(WaitStop(s.line)) returns from the test function when the stop does not come. If Step Over fails to reach line 50, neither the dropped watches nor Step To nor the deleted breakpoints are checked. The report then names one failure and stays silent about the rest.

Turning those assertions into EXPECT would be the smallest change, but it would be wrong. Once a stop is missed, the program is at some other line or still running, so the following checks would report failures that mean nothing. Each wait may also last as long as WaitStop allows. The assertions should stay fatal, and their reach should shrink.

So I divide the body at the places where the subject changes and let each part start its own run. What the parts need in common is small: the main form open on its script page, a breakpoint, the three watches g, a and y, and a stop. StopMainAt(line) does this and returns the view, or null when the form does not open or the stop does not come. The caller asserts on the result, so a failed start ends only that test.

The first test keeps its own preparation instead of using StopMainAt. It checks things on the way, such as the title and the panes at the first stop, and folding these into a helper would repeat them in every test. It now ends after the picture of the designer has been taken. Its name and comment have to change, because it no longer steps or ends the run, and the file's opening comment speaks of a whole debug run, which also becomes untrue.

The starting line of each part matters. Choosing frames, stepping and changing breakpoints start at 49, as now. The watch checks expect a to be 5 and x to be 1, and the present test reaches that state at line 53 after three steps. A breakpoint at 53 gives the same place in Outer, after "var a=5" has run, without depending on the steps. Step To can also start at 53, which is where the present run stands before it goes to 56.

One interplay would be easy to lose. Today the outer frame is chosen just before the first step, so the steps also show that this choice does not disturb them, and the watch y still reads "two" at line 53. I keep that by choosing frame 0 at the start of the steps test. Two tests then make such a choice, so SelectFrame sends the selection change in one place, with the same message as now.

The split also makes room for checks that the long body lacks. The frame part only goes outward: it selects entry 0 and expects g with 7 and line 48. Nothing selects entry 1 again. The new table adds that row, expecting x with 1, y with "two" and line 49, which are the values the bars show at the first stop.

The step loop is thin as well. After each step it compares only the stop line and the number of frames, and the name of the last frame is read once, after the loop. Take ID_STEP_IN, which stops at 51 with three frames. If the third entry were named with ":Outer", or carried line 50, the present loop would accept it. The new loop expects ":Inner" and 51 there, and it fails in both cases.

At each of these stops I also expect the caret and the debug line marker on the stop's line. The first stop already establishes that behaviour for line 49, so asking the same at 50, 51 and 53 asks for nothing new from the program. The frame count becomes a fatal assertion, because the following lines index the list by that count.

Delete All has a similar gap. Three breakpoints exist when it runs, at 49, 58 and 59, yet only the marker at 49 is examined in the pane. A marker left at 58 would pass today if the record's list were empty. I check all three lines after the command. Before it, I expect the single record entry to read "49,58,59", so that the deletion demonstrably starts from three breakpoints.

I leave the end of the run in the breakpoint test. That run has to finish anyway to show that the deleted breakpoint at 59 no longer stops it, and a further test for the end alone would pass through the sleep on line 55 once more for little gain. The price of the split is more program starts, and the sleep is now passed in two tests, Step To and breakpoints, where one run passed it before. I accept that for failures that point to their subject.

One assumption deserves care: the watch bar must take the record's watches at every debug run, not only at the first in the process. The present test assigns m_watches directly, after the project is open, and the bar shows them at the next stop, so the bar probably reads the record when a run starts or stops. The steps and watches tests depend on this, and they would show at once if it were otherwise.

For isolation between tests I rely on the fixture, which probably ends the debug run, closes the opened views, and clears breakpoints and watches around each test. StopMainAt goes through OpenMain for that reason, so its view is closed like any other. Each new test should therefore pass alone as well as after the others. What they pin down together is what the long test pinned down, plus the inner frame, the landing place of every step and the complete deletion.

@@ -1,7 +1,7 @@
 // Script debugging in the designer's real main frame, in the test's own
 // process, against the debuggee stand-in started through the debugger link
-// as the simulator will be: the text rules of the bars and commands, a whole
-// debug run of the fixture's main form (breakpoints, the debug line, steps,
+// as the simulator will be: the text rules of the bars and commands, debug
+// runs of the fixture's main form (breakpoints, the debug line, steps,
 // the call stack, variables and watches, breakpoints changed during the run,
 // the end), a project run with a breakpoint list, and failed and guarded starts.
 #include <gtest/gtest.h>
@@ -171,6 +171,25 @@
     return vqtest::PumpUntil([] { return Debug().GetLinkState() == 0 && g_pMainFrame->GetDebugRunState() == 0; },
                              30000);
   }
+  // Debug Form of the main form with a breakpoint on the line and the watches
+  // g, a and y, stopped there: its view, or null when it did not come so far.
+  CChildView* StopMainAt(int line) {
+    CChildView* view = OpenMain();
+    if (!view) return nullptr;
+    view->SetPage(kFormPageScript);
+    CaretTo(view, line);
+    Command(ID_TOGGLE_BREAKPOINT);
+    record->m_watches = {L"g", L"a", L"y"};
+    Command(ID_DEBUG_FORM);
+    return WaitStop(line) ? view : nullptr;
+  }
+  // Chooses an entry of the call stack as the user does.
+  static void SelectFrame(int index) {
+    CBarDebugVar& vars = g_pMainFrame->GetDebugVarBar();
+    CComboBox& stack = vars.GetCallStack();
+    stack.SetCurSel(index);
+    vars.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEBUG_CALLSTACK, CBN_SELCHANGE), (LPARAM)stack.m_hWnd);
+  }
   static CString Caption() {
     CString text;
     g_pMainFrame->GetWindowText(text);
@@ -207,11 +226,9 @@
 using Row = std::pair<std::wstring, std::wstring>;
 
 // Debug Form of the fixture's main form: a breakpoint set with F9 stops the
-// run and shows its line, the bars show the call stack, variables and
-// watches (editable only while stopped), the steps go in, over, out and to
-// the caret, F10 while running sends nothing, breakpoints toggled and
-// deleted during the run reach the program, and the end restores editing.
-TEST_F(DebugRunTest, DebugFormStopsStepsAndEnds) {
+// run and shows its line, and the bars show the call stack, variables and
+// watches (whose names can be edited now).
+TEST_F(DebugRunTest, DebugFormStopsAtTheBreakpointAndFillsTheBars) {
   CChildView* view = OpenMain();
   ASSERT_NE(nullptr, view);
   CSciTE& pane = view->GetScriptPane();
@@ -274,18 +291,46 @@
   g_pMainFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   vqtest::PumpFor(300);
   EXPECT_TRUE(vqtest::CaptureWindowPng(g_pMainFrame->m_hWnd, (screens / L"debug_bars.png").wstring()));
-
-  // The outer frame: its variables, and its line in the editor.
-  stack.SetCurSel(0);
-  vars.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEBUG_CALLSTACK, CBN_SELCHANGE), (LPARAM)stack.m_hWnd);
-  EXPECT_EQ((std::vector<Row>{{L"g", L"7"}}), Rows(vars.GetGrid()));
-  EXPECT_EQ(48, pane.GetCurrentLine());
+}
+
+// A frame chosen in the call stack shows its variables, and its line in the
+// editor: the outer one, then the inner one again.
+TEST_F(DebugRunTest, ChosenFramesShowTheirVariablesAndLine) {
+  CChildView* view = StopMainAt(49);
+  ASSERT_NE(nullptr, view) << Pane(kPaneMessage).c_str();
+  struct Frame {
+    int index;
+    int line;
+    std::vector<Row> variables;
+  } frames[] = {
+      {0, 48, {{L"g", L"7"}}},
+      {1, 49, {{L"x", L"1"}, {L"y", L"two"}}},
+  };
+  for (const Frame& f : frames) {
+    SelectFrame(f.index);
+    EXPECT_EQ(f.variables, Rows(g_pMainFrame->GetDebugVarBar().GetGrid())) << f.index;
+    EXPECT_EQ(f.line, view->GetScriptPane().GetCurrentLine()) << f.index;
+  }
+}
+
+// The steps go over, in and out, also after the outer frame was chosen; each
+// shows its line and its frame, and nothing is edited while running.
+TEST_F(DebugRunTest, StepsGoOverInAndOut) {
+  CChildView* view = StopMainAt(49);
+  ASSERT_NE(nullptr, view) << Pane(kPaneMessage).c_str();
+  CSciTE& pane = view->GetScriptPane();
+  CComboBox& stack = g_pMainFrame->GetDebugVarBar().GetCallStack();
+  CNxdGridWnd& watches = g_pMainFrame->GetDebugWatchBar().GetGrid();
+  const CString src = view->GetFilePath();
+  CString text;
+  SelectFrame(0);
 
   struct Step {
     UINT command;
     int line;
     int frames;
-  } steps[] = {{ID_STEP_OVER, 50, 2}, {ID_STEP_IN, 51, 3}, {ID_STEP_OUT, 53, 2}};
+    const wchar_t* function;
+  } steps[] = {{ID_STEP_OVER, 50, 2, L":Outer"}, {ID_STEP_IN, 51, 3, L":Inner"}, {ID_STEP_OUT, 53, 2, L":Outer"}};
   for (const Step& s : steps) {
     Command(s.command);
     EXPECT_EQ(500, g_pMainFrame->GetDebugRunState());
@@ -293,11 +338,23 @@
     EXPECT_FALSE(Enabled(ID_DEBUG_FORM));
     EXPECT_FALSE(stack.IsWindowEnabled());
     ASSERT_TRUE(WaitStop(s.line)) << s.command;
-    EXPECT_EQ(s.frames, stack.GetCount()) << s.command;
-  }
-  stack.GetLBText(stack.GetCount() - 1, text);
-  EXPECT_EQ(src + L":Outer", text);
+    ASSERT_EQ(s.frames, stack.GetCount()) << s.command;
+    stack.GetLBText(s.frames - 1, text);
+    EXPECT_EQ(src + s.function, text) << s.command;
+    EXPECT_EQ(s.line, (int)stack.GetItemData(s.frames - 1)) << s.command;
+    EXPECT_EQ(s.line, pane.GetCurrentLine()) << s.command;
+    EXPECT_TRUE(pane.HasBookmark(s.line, MARKER_DEBUGLINE)) << s.command;
+  }
   EXPECT_EQ((std::vector<Row>{{L"g", L"7"}, {L"a", L"5"}, {L"y", L"two"}, {L"", L""}}), Rows(watches));
+}
+
+// Watches while stopped: dropped, cleared in their editor and deleted by key.
+// Line 53 is in Outer, after its "var a=5".
+TEST_F(DebugRunTest, WatchesAreDroppedClearedAndDeleted) {
+  ASSERT_NE(nullptr, StopMainAt(53)) << Pane(kPaneMessage).c_str();
+  CBarDebugVar& vars = g_pMainFrame->GetDebugVarBar();
+  CBarDebugWatch& watch = g_pMainFrame->GetDebugWatchBar();
+  CNxdGridWnd& watches = watch.GetGrid();
 
   // Three dropped lines: three watches, evaluated and kept, and the empty row last.
   watch.DropText(L"  x\r\nnope\tcomment\r\n\"s\"  ");
@@ -330,9 +387,13 @@
   EXPECT_EQ((WPARAM)VK_F2, key.wParam);
   MSG enter = {vars.GetGrid().m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_TRUE(vars.PreTranslateMessage(&enter));
-
-  // Step To the caret's line; F10 while the program runs (it sleeps on
-  // line 55) only refreshes the title: the stop at the caret then stays.
+}
+
+// Step To the caret's line; F10 while the program runs (it sleeps on
+// line 55) only refreshes the title: the stop at the caret then stays.
+TEST_F(DebugRunTest, StepToStopsAtTheCaretAndStepsWaitForNoStop) {
+  CChildView* view = StopMainAt(53);
+  ASSERT_NE(nullptr, view) << Pane(kPaneMessage).c_str();
   CaretTo(view, 56);
   Command(ID_STEP_TO);
   EXPECT_NE(-1, Caption().Find(L" [run]")) << (const char*)CStringA(Caption());
@@ -342,18 +403,26 @@
   vqtest::PumpFor(700);
   EXPECT_EQ(QZDEBUG_STATE_STOPPED, Debug().GetLinkState()) << "no step was waiting";
   EXPECT_EQ(56, Debug().GetStopLine());
-
-  // A breakpoint set while stopped reaches the program; Delete All reaches
-  // it too, so the program runs past the lines that had them.
+}
+
+// A breakpoint set while stopped reaches the program; Delete All reaches
+// it too, so the program runs past the line 59 to its end, which restores
+// editing.
+TEST_F(DebugRunTest, BreakpointsChangedDuringTheRunReachTheProgramToItsEnd) {
+  CChildView* view = StopMainAt(49);
+  ASSERT_NE(nullptr, view) << Pane(kPaneMessage).c_str();
+  CSciTE& pane = view->GetScriptPane();
   CaretTo(view, 58);
   Command(ID_TOGGLE_BREAKPOINT);
   Command(ID_START_DEBUG);
   ASSERT_TRUE(WaitStop(58)) << "the new breakpoint stops the run";
   CaretTo(view, 59);
   Command(ID_TOGGLE_BREAKPOINT);
+  ASSERT_EQ(1, record->m_breakpoints.GetCount());
+  EXPECT_EQ(CString(L"49,58,59"), record->m_breakpoints.GetAt(0).line);
   ASSERT_TRUE(Enabled(ID_DELETE_BREAKPOINTS));
   Command(ID_DELETE_BREAKPOINTS);
-  EXPECT_FALSE(pane.HasBookmark(49, MARKER_BREAKPOINT));
+  for (int line : {49, 58, 59}) EXPECT_FALSE(pane.HasBookmark(line, MARKER_BREAKPOINT)) << line;
   EXPECT_FALSE(Enabled(ID_DELETE_BREAKPOINTS));
   EXPECT_EQ(0, record->m_breakpoints.GetCount());
   Command(ID_START_DEBUG);
